The stream tests check that a value is padded to the field width, but not that writing the value uses that width up. A width that leaked into the next insertion would go unnoticed. Cover this for the value kinds already tested and for chained insertions.

The `expect` helper inserts one value, then compares the output and `rdstate()`. Expectations such as ".true" and "...-1" show that a field width is in effect, yet the helper never asks what `out.width()` is afterwards. The rule that a width applies to a single insertion is therefore only half tested: the padding is checked, the reset is not. An inserter that padded correctly and forgot to reset the width would still satisfy both comparisons.

The cheapest place to close the gap is the helper itself, because every value passed to `expect` goes through it. After `expect(true, ".true")` the present checks accept a remaining width of 5 as readily as 0, while the new one accepts only 0. I leave out the cases with empty expected output. There the helper expects `badbit` and no characters, so no value has been written, and I don't want to fix what happens to the width after such a failure.

The helper still looks at one value at a time, so I also want a test that shows the effect a user would see in a chain. With '.' as the fill, `setw(4) << 1 << 2` must give "...12"; a leaked width would give "...1...2". I repeat the pattern with a character string followed by a narrow character, and with a left-adjusted character followed by a string, since these kinds probably take different paths through the library than numbers do.

One edge case deserves its own pair: a value longer than its width gets no padding, but must still use the width up. `setw(3) << 1234 << 5` has to give "12345". Left adjustment is still set at that point, so a leaked width would show as "12345..". The complete expected text is "...12..abxy...ab12345", and a final check that `width()` is 0 covers the last insertion. The library itself needs no change, because this is the standard behaviour of formatted output.

@@ -49,6 +49,10 @@
     EXPECT_EQ(nalo_test::shown<Char>(buf.output()), output);
     EXPECT_EQ(out.rdstate(),
               output.empty() ? ios_base::badbit : ios_base::goodbit);
+    // Writing a value uses the width up, even if the value is too long to be padded.
+    if (!output.empty()) {
+      EXPECT_EQ(out.width(), 0);
+    }
   };
   expect(true, ".true");
   expect(short{-1}, "...-1");
@@ -115,6 +119,20 @@
     !any_insertable<nalo::ostream, nalo::istream, wchar_t, const wchar_t*,
                     char8_t, const char8_t*, char16_t, char32_t>);
 
+TYPED_TEST(Ostream, AWidthPadsOneValue) {
+  const auto text = widened<TypeParam>("ab");
+  // Each width holds for the value right behind it, so the second value of each pair follows the
+  // first without padding.
+  this->out_ << nalo::setfill(TypeParam('.'));
+  this->out_ << nalo::setw(4) << 1 << 2;
+  this->out_ << nalo::setw(4) << text.c_str() << 'x';
+  this->out_ << nalo::left << nalo::setw(4) << TypeParam('y') << text;
+  // 1234 exceeds its width and gets no padding, but 5 must not inherit the width.
+  this->out_ << nalo::setw(3) << 1234 << 5;
+  EXPECT_EQ(this->written(), "...12..abxy...ab12345");
+  EXPECT_EQ(this->out_.width(), 0);
+}
+
 TYPED_TEST(Ostream, WritesNothingBehindARefusal) {
   // With left adjustment the 70 characters come before their 10 fill characters. Once the first
   // xsputn is refused, the stream sets badbit and the log shows no further call, so no padding is
